The shell thumbnail tests treat the large cache flavour much more lightly than the normal one. For a big box they check only the start of the entry's description and the width of the result. A mistake that affects large entries alone could therefore pass: a stale entry being accepted, loose file permissions, a leftover temporary file, or a clash between loader threads. Please hold large entries to the same rules as normal ones: validity, replacement, permissions, simultaneous requests and a failing thumbnailer. The existing checks on the normal flavour should stay as strict as they are.

The cache has two flavours that these tests touch, and they are checked very unevenly. For the normal flavour, the validity test ends by confirming an entry mode of 0600 and exactly one file in the folder. For the large flavour, it asks for a 200 x 200 box, compares the first eight characters of the entry's description with "256 171\n", and checks that the bitmap is 200 pixels wide. The text keys, the file mode and the folder's contents go unexamined there.

The gap matters because the flavour depends on the box, and a caller that wants bigger thumbnails relies on the large folder. Both flavours probably run through the same code with a different folder and size. The tests shouldn't assume that, though, since a flavour-specific slip is exactly what they would miss today.

A concrete input shows this. Suppose a green 256 x 171 entry lies in the large folder with a modification time one second too old, and the program wrongly accepts it. The present lines never plant such an entry, so nothing fails. With the new test, the pixel at (100, 60) would have blue 0 where 255 is expected, because the remade picture is negated red (0, 255, 255) and the planted one is plain green (0, 255, 0).

I put this into a test of its own, `LargeEntriesAreCheckedLikeNormalOnes`, and don't wrap the existing test in a loop over flavours. A loop would reindent most of a long test and bury the small real difference. It would also lose the present case in which a large entry is made when no large one exists yet, because planting always comes first. The existing big-box request therefore stays as it is, and the new test covers entries that are already there.

The new test runs three cases against the same path: the right keys, a time one second earlier, and a URI with one extra character. Each round plants the entry afresh, because an invalid one is replaced by a valid one and would otherwise spoil the next round. A `Valid` field decides the expected blue value. Red is 0 and green is 255 in both outcomes, so blue is what tells them apart.

In every round the entry's description must end up as "256 171" followed by the file's true time and URI. For the valid case that is simply what was planted, so the check says that the entry still has its size and keys. For the other two it shows that the keys were written again correctly. The 0600 mode is checked only for a remade entry, since a planted one gets its mode from Pillow and the process's umask, which say nothing about the program.

Counting files in a cache folder is currently spelled out with `std::distance` and two directory iterators in three places. Covering a second flavour would double that, so the fixture gets `CacheFileCount`, whose flavour defaults to "normal" in the same way as `CacheFile`. It deliberately creates no folder and doesn't turn a missing one into 0. The failing-thumbnailer test relies on an absent folder throwing, and a forgiving helper would quietly weaken that check.

The thread test has four threads asking for a box of 100, all competing for one entry. Simply giving half of them a bigger box would leave only two per entry and reduce the contention that exists now. I go to eight threads instead: values of `t` from 0 to 3 use 100, and 4 to 7 use 200. Each flavour then has four competitors, and both kinds of request also overlap in time.

Inside each thread, the result's width must now equal the box. The picture is one solid colour, so blue 255 at (50, 30) can't distinguish a 100-pixel thumbnail from a 200-pixel one. With `t` equal to 5, for example, the box is 200 and the icon is asked for at `SHIL_LARGE`. The icon size still alternates with odd and even `t`, so both list sizes occur in each group. Afterwards `done` must be 8, and each of the two folders must hold exactly one file.

For the failing thumbnailer, the present lines ask for a 64 x 64 box and expect False and an empty normal folder. I add a 200 x 200 request that expects False and an empty large folder. It uses a copy of the picture under another name, so that the answer can't come from anything the program might remember about the first failure. The copy still ends in .png, so it should be recognised by name in the same way as the first one.

There are limits I choose not to pin down. I don't assert which flavour a box of exactly 128 takes, nor whether a valid large entry may serve a smaller box, because these tests don't establish either. The video thumbnailer is also left at its normal size, since how it scales a small clip up to 256 is its own affair.

Everything new uses calls that the tests already make, together with Pillow, ImageMagick and the standard file functions, so no header or include changes. The cost is a few more Python and ImageMagick runs, which I think is acceptable for a suite that already checks against those programs. The normal flavour keeps its expected counts of 1 and 0, now obtained through the helper with the same iterators.

@@ -139,6 +139,12 @@
     // The name comes from Python and not from Md5Hex, so an entry planted here is found only if
     // the tested code names it the same way.
     return folder + "/" + OracleCacheName(Path).second + ".png";
+  }
+  // The number of files in a flavour folder. The folder isn't made here: a missing one throws,
+  // which fails the test.
+  int CacheFileCount(const std::string& Flavour = "normal") {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir_.File("cache/thumbnails/" + Flavour)),
+                                          std::filesystem::directory_iterator()));
   }
   // A thumbnailer entry of ours for PNG files: ImageMagick's thumbnail, negated so that its
   // work is told from any other.
@@ -273,7 +279,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
   // Nothing else is left in the cache folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("cache/thumbnails/normal")), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(CacheFileCount(), 1);
 
   // A big box uses the large flavour.
   ASSERT_TRUE(ShellThumbnail(pic, &bitmap, 200, 200));
@@ -281,6 +287,44 @@
   // 300 = 170.7, rounded to 171. The entry is then shrunk to the box of 200.
   EXPECT_EQ(PillowInfo(CacheFile(pic, "large")).substr(0, 8), "256 171\n");
   EXPECT_EQ(bitmap.Width(), 200);
+}
+
+TEST_F(Shell, LargeEntriesAreCheckedLikeNormalOnes) {
+  const std::string pic = dir_.File("red.png");
+  MakePng(pic, 300, 200, "255,0,0,255", "255,0,0,255");
+  const std::string uri = OracleCacheName(pic).first;
+  const std::string mtime = MTimeOf(pic);
+  const std::string entry = CacheFile(pic, "large");
+  AddNegatingThumbnailer();
+  struct TCase {
+    std::string Uri, MTime;
+    bool Valid;
+  } cases[] = {
+      {uri, mtime, true},
+      {uri, std::to_string(std::stoll(mtime) - 1), false},
+      {uri + "x", mtime, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Uri + " " + c.MTime);
+    // Planted anew in each round, as an invalid entry is replaced by a valid one.
+    MakePng(entry, 256, 171, "0,255,0,255", "0,255,0,255", {"Thumb::URI=" + c.Uri, "Thumb::MTime=" + c.MTime});
+    TPXBitmap bitmap;
+    ASSERT_TRUE(ShellThumbnail(pic, &bitmap, 200, 200));
+    EXPECT_EQ(bitmap.Width(), 200);
+    const TBGRA p = PixelOf(bitmap, 100, 60);
+    EXPECT_EQ(p.R, 0);
+    EXPECT_EQ(p.G, 255);
+    // Only blue tells the planted green from the negated red.
+    EXPECT_EQ(p.B, c.Valid ? 0 : 255);
+    EXPECT_EQ(PillowInfo(entry), "256 171\nThumb::MTime=" + mtime + "\nThumb::URI=" + uri + "\n");
+    if (!c.Valid) {
+      // The mode of a planted entry is Pillow's; only a remade one shows the program's.
+      struct stat st {};
+      ::stat(entry.c_str(), &st);
+      EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    EXPECT_EQ(CacheFileCount("large"), 1);
+  }
 }
 
 TEST_F(Shell, ThumbnailViewTakesVideoPicturesFromTheDesktop) {
@@ -386,23 +430,25 @@
   AddNegatingThumbnailer();
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
-  // No entry exists yet, so the threads may all find it missing and make and write the same one
-  // together. t is captured by value because the loop goes on changing it.
-  for (int t = 0; t < 4; ++t)
+  // No entry exists yet, so the four threads of a flavour may all find theirs missing and make and
+  // write the same one together. t is captured by value because the loop goes on changing it.
+  for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       TPXBitmap thumb, icon;
-      // Blue 255 proves that the thread got the whole negated picture. The icon is asked for only
-      // if that holds, with the two list sizes shared out by odd and even t.
-      if (ShellThumbnail(pic, &thumb, 100, 100) && PixelOf(thumb, 50, 30).B == 255 &&
+      // The first four threads ask for the normal flavour, the others for the large one.
+      const int box = t < 4 ? 100 : 200;
+      // Blue 255 proves that the thread got the negated picture, and the width that it is the one
+      // for its box. The icon is asked for only if both hold, with the two list sizes shared out by
+      // odd and even t.
+      if (ShellThumbnail(pic, &thumb, box, box) && thumb.Width() == box && PixelOf(thumb, 50, 30).B == 255 &&
           ShellFileIcon(pic, &icon, t % 2 ? SHIL_LARGE : SHIL_JUMBO))
         ++done;
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(done, 4);
-  // One entry, no temporary file left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("cache/thumbnails/normal")),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(done, 8);
+  // One entry in each flavour, no temporary file left behind.
+  EXPECT_EQ(CacheFileCount(), 1);
+  EXPECT_EQ(CacheFileCount("large"), 1);
 }
 
 TEST_F(Shell, FailingThumbnailerLeavesNoEntry) {
@@ -422,7 +468,13 @@
   EXPECT_FALSE(ShellThumbnail(pic, &bitmap, 64, 64));
   // Opening a missing folder would throw, so the failed attempt must have made the cache folder,
   // yet left neither an entry nor a temporary file in it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("cache/thumbnails/normal")), std::filesystem::directory_iterator()), 0);
+  EXPECT_EQ(CacheFileCount(), 0);
+
+  // The same for the large flavour, with a file that hasn't been asked for before.
+  const std::string other = dir_.File("b.png");
+  std::filesystem::copy_file(pic, other);
+  EXPECT_FALSE(ShellThumbnail(other, &bitmap, 200, 200));
+  EXPECT_EQ(CacheFileCount("large"), 0);
 }
 
 TEST_F(Shell, VideoThumbnailFromFfmpegthumbnailer) {
